LyricScript takes a line length, but there is no way to ask for a timed sentence unbroken. A length of zero or less is treated as one, which puts each character on a line of its own, and a very large length still appends a comma that was never sent. Zero or less should give each timed sentence as a single line, exactly as received, with the same highlights and durations. Positive lengths must behave as before.

The Compiler constructor clamps lineLength to at least 1, so that the loop in sentence() always takes a character and ends. That makes the loop safe, but it gives zero and negative lengths a meaning nobody would choose: one character per line, with the two boxes alternating. The obvious workaround is a very large length, and it does not give the plain sentence either. The loop marks a part as last when text.size() is less than lineLength_, and a last part is shown with a comma appended.

I want zero or less to mean that there is no line length. Mapping it to the largest int16_t would be the smallest change, but it would keep the comma. The comma belongs to a last part shorter than a line, and without a line length there is no such measure, so the text should stay as it was sent. I therefore clamp to 0 instead of 1 and handle 0 before the wrapping loop. Both paths need the same sequence: take the box, show the line, clear the selections, then highlight and wait for each character. I move that sequence into a private helper, sing(), so that the two cannot drift apart.

Take a sentence of ten characters. With a length of 0 today, it becomes ten ShowLine steps of one character each, every one followed by ClearSelections, a Highlight at start 0 and a Wait. No comma appears, because a size of 1 is not less than 1. With the new meaning, it becomes one ShowLine with all ten characters, one ClearSelections, and ten Highlight and Wait pairs with start running from 0 to 9. With a length of 8, both give a line of eight and then a line of two with a comma.

Two details need care. A sentence code with no pairs after it leaves text empty, and it must still produce no steps, so the new branch checks for that. The loop must also never run with a length of 0, because left(0) would take nothing and the loop would not end; clearing text after the whole sentence is sung ensures this. The box is still read before show() flips nextBox_, and next still carries on through holds across wrapped lines, which is why sing() takes it by reference.

The callers I know of, such as the lyric player, call LyricScript with the stream alone, so they keep the default length and should get the same steps. The comments that promise a length of at least 1 have to change too. A test should pin the ten-character sentence at 0 and at a negative length, checking the text, the start positions and the durations. It should also cover an empty sentence at 0, and a wrapped sentence at a positive length with its comma.

@@ -55,10 +55,11 @@
 using Kind = LyricStep::Kind;
 
 // Turns a stream into LyricSteps in one pass; it keeps a reference to the stream, which must
-// outlive run(). The line length is at least 1, so every sentence line takes a character.
+// outlive run(). A line length of 0 or less leaves each timed sentence on one line, as it was sent;
+// with any other, every sentence line takes a character.
 class Compiler {
 public:
-    Compiler(const RxText& text, int16_t lineLength) : text_(text), lineLength_(std::max<int16_t>(lineLength, 1)) {}
+    Compiler(const RxText& text, int16_t lineLength) : text_(text), lineLength_(std::max<int16_t>(lineLength, 0)) {}
 
     std::vector<LyricStep> run() {
         // Both boxes start empty; the first shown line then goes to box 1.
@@ -133,8 +134,21 @@
         return true;
     }
 
+    // One line of a sentence, each character highlighted for its duration;
+    // holds[next] is the first character's, and next moves past the line.
+    void sing(const QString& line, bool comma, const std::vector<double>& holds, size_t& next) {
+        // Taken before show() flips nextBox_, so the highlights go to the box just filled.
+        const int box = nextBox_;
+        show(comma ? line + QStringLiteral(",") : line);
+        add(Kind::ClearSelections);
+        for (int pos = 0; pos < line.size(); ++pos) {
+            add(Kind::Highlight, box).start = pos;
+            wait(holds[next++], true);
+        }
+    }
+
     // 0x08 at i: the pairs, then the sentence in lines of at most
-    // lineLength characters, each character highlighted for its duration.
+    // lineLength characters, or in one line when there is no line length.
     bool sentence(size_t& i) {
         QString text;
         std::vector<double> holds;
@@ -150,20 +164,18 @@
             j += 2;
         }
         size_t next = 0;
+        if (lineLength_ == 0 && !text.isEmpty()) {
+            // No line to be shorter than, so no comma.
+            sing(text, false, holds, next);
+            text.clear();
+        }
         while (!text.isEmpty()) {
             // A last part shorter than a line is shown with a comma.
             const bool last = text.size() < lineLength_;
             const QString line = last ? text : text.left(lineLength_);
             text.remove(0, line.size());
-            // Taken before show() flips nextBox_, so the highlights go to the box just filled.
-            const int box = nextBox_;
-            show(last ? line + QStringLiteral(",") : line);
-            add(Kind::ClearSelections);
-            for (int pos = 0; pos < line.size(); ++pos) {
-                add(Kind::Highlight, box).start = pos;
-                // holds runs parallel to the characters; next carries on across lines.
-                wait(holds[next++], true);
-            }
+            // holds runs parallel to the characters; next carries on across lines.
+            sing(line, last, holds, next);
         }
         i = j;
         return true;
